A preloaded interstitial is kept for as long as nobody shows it. If the app goes hours without a show, the next one presents an ad fetched hours earlier, which the network may no longer honour or pay for.

Give a loaded ad a lifetime of one hour. An ad still unshown by then should be dropped and observers told that the interstitial is not ready. A fresh ad should be requested if preloading is on; with preloading off, none should be left. An ad on screen must not be disturbed, and an ad's age must not count against its successor.

Today an ad becomes available in one of two ways. Either `didLoad()` calls `setIsReady(true)`, or `update()` finds that the new ad is already ready and does the same before returning. Neither place records when that happened or arranges anything for later. The only code in these regions that drops a loaded ad is the wrapper in `show()`, which runs when a show ends. An ad that nobody shows therefore stays ready indefinitely.

The SDK object does not close this gap by itself. Its `isReady()` answers true when an ad has been served and has not been shown, so age plays no part in it. The check in `show()` relies on that answer, and an ad from this morning passes it as easily as one from a minute ago. Networks generally limit how long a served interstitial counts, so showing a very old one probably risks an impression that earns nothing or a creative that no longer works.

I settle on one hour, which is a common validity period for preloaded interstitials. It is a constant in this source file, `adLifetime`, because the configuration has no field for it and the value describes how this object treats its ad. It is long enough that an app showing interstitials regularly never reaches it, so the extra requests are limited to sessions in which the ad really sits unused.

The simplest mechanism is a delayed task on the main loop, started at the moment the ad becomes available. The alternative is to store a load time and compare it inside `show()`. That would refuse the show exactly when the caller wants an ad, and the replacement would only start loading then. A timer replaces the ad ahead of time, so the next request usually finds a fresh one. It also keeps the reported readiness honest, since observers hear about the drop when it happens.

The task has to know which ad it was started for. I capture a weak reference to the ad beside the weak reference to the object, and when the task runs I compare the locked ad with `inter()`. If the ad has been shown and replaced in the meantime, the pointers differ or the lock gives nothing, and the task returns. This means I do not need to cancel timers, which would require keeping a timer id somewhere. A leftover task costs one small entry in the loop until its hour is up.

An ad that is on screen at the end of its hour needs separate care, because it is still the ad the object holds. For that reason the task also asks `isReady()` on the ad itself. The SDK's answer includes whether the ad has been shown, so a displayed ad is no longer ready and the task leaves it alone. This assumes that the SDK marks the ad as shown when presentation starts, which is probably so. The show then ends through the wrapper as before, and the wrapper takes care of the next ad.

What the task does on expiry is the same as what the wrapper does after a show: set readiness to false, drop the ad, and call `update()` only while `shouldUpdateIntertstitials` is on. I put that sequence into one helper, `replaceAd()`, and let the wrapper use it too. The order of the steps stays as the wrapper has it now. The wrapper still clears `completion_` and `marketingContext_` first, so a finished show behaves exactly as it does today.

The flag being off deserves a decision. I could leave the old ad in place in that case, but then the stale ad would survive precisely where nothing else is going to refresh it. Dropping it without a replacement matches the existing comment in `show()`, which says that with the flag off no ad is left. The flag is read when the hour is over, not when the task is queued, so a host that switches preloading on or off during the wait gets the behaviour it last asked for.

Both entry points need the call. In `didLoad()` I put it after the bids are renewed and before `setIsReady(true)`. The order matters because `setIsReady()` tells observers synchronously, and one of them could start a show on the spot. Starting the lifetime first means that the ad in `inter_` is still the one that just loaded. The branch of `update()` for an ad that is already ready gets the same call in the same position, since `didLoad()` is not the route to readiness there.

`didLoad()` receives an ad argument that it ignores, so the helper should not assume that `inter_` is set or loaded when the callback arrives. The ad may have been dropped while its load was under way, for example. `scheduleExpiry()` returns at once for a null or unready ad. If the callback happens to run twice for the same ad, two tasks exist, but the first to run replaces the ad and the second then finds that its own ad is gone.

Take an ad that loads at minute 0 with the flag on, and a caller that asks for a show at minute 90. Under the present lines the object reports ready for the whole period and presents an ad that is 90 minutes old. Under the new lines the task runs at minute 60, observers are told false, the ad is dropped and a new load starts. If that load finishes within a few seconds, observers are told true again, and the show at minute 90 presents an ad that is about 30 minutes old.

Now take an ad that loads at minute 0, is shown at minute 40 and is closed at minute 41, with its successor loaded in that same minute. The first task wakes at minute 60, sees that its ad is no longer the held one, and does nothing. The successor has its own task and would expire at minute 101. Without the comparison of the two ads, the successor would be thrown away after only 19 minutes, so this case is as important as the expiry itself.

There is a cost. Between the drop and the next successful load the interstitial is not ready, and if the device is offline at that point the old ad is gone while the retries run every 5 seconds. Loading the replacement beside the old ad would avoid this, but both ads would then report to the same delegate methods, which treat every event as belonging to the held ad. I consider a short gap once an hour the better trade.

Tests can use the manual clock. With a loaded ad, one millisecond short of an hour should leave the same ad and readiness true, and the next millisecond should give a different ad with observers told false. Further cases should cover the flag turned off before expiry, which leaves no ad, a successor that outlives the first ad's hour, and an ad on screen when its hour ends, whose caller still gets true on hiding. A last one should release the object before the hour and check that the task does nothing.

@@ -3,6 +3,8 @@
  * marks it ready, show() puts it on screen, and the hide or display-failure callback answers the
  * caller and goes back to update() while the flag is on. completion_ is both the pending answer
  * and the mark that a show is under way, so both ways a show can end pass through complete().
+ * A loaded ad that nobody shows within adLifetime is dropped as well: it is replaced while the
+ * flag is on, and with the flag off no ad is left.
  * Delayed tasks and the stored wrapper hold weak references only, so neither keeps the object
  * alive.
  */
@@ -13,8 +15,54 @@
 #include "system/runtime/MainLoop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace tilvane {
+
+namespace {
+
+using HeldAd = sys::sdk::ads::mediation::InterstitialAd;
+
+// How long a loaded ad may wait for its show. The SDK's ad stays ready at any age, but a network
+// may no longer honour an ad that was served long ago.
+constexpr std::chrono::milliseconds adLifetime = std::chrono::hours{1};
+
+// Drops the held ad, used or expired, and makes the next one while the flag is on; with the flag
+// off, no ad is left.
+void replaceAd(AppLovinInterstitial& object, AdsManager& manager) {
+    object.setIsReady(false);
+    object.dropAd();
+    if (manager.config().settings.shouldUpdateIntertstitials) {
+        object.update();
+    }
+}
+
+// Starts the lifetime of an ad that has just become ready; an ad that is missing or not ready
+// has none. The manager is touched only while the object lives, which refers to it anyway.
+void scheduleExpiry(const std::weak_ptr<AppLovinInterstitial>& object, AdsManager& manager,
+                    const std::shared_ptr<HeldAd>& ad) {
+    if (!ad || !ad->isReady()) {
+        return;
+    }
+    const std::weak_ptr<HeldAd> weakAd = ad;
+    sys::mainLoop().postAfter(adLifetime, [object, &manager, weakAd] {
+        const auto self = object.lock();
+        const auto expired = weakAd.lock();
+        // The task is never cancelled, so it may find that its ad was shown or dropped long ago.
+        // The ad held now is then a later one, with a lifetime of its own.
+        if (!self || !expired || self->inter() != expired) {
+            return;
+        }
+        // A shown ad is no longer ready: it is left alone, and the end of the show replaces it.
+        if (!expired->isReady()) {
+            return;
+        }
+        replaceAd(*self, manager);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<AppLovinInterstitial> AppLovinInterstitial::make(AdsManager& manager) {
     // update() has to wait until the shared pointer owns the object: inside the constructor
@@ -60,8 +108,9 @@
         }
     }
     // No load is started for an ad that is already ready, so readiness is set here rather than in
-    // didLoad().
+    // didLoad(), and the ad's lifetime starts here too.
     if (inter_->isReady()) {
+        scheduleExpiry(weak_from_this(), manager_, inter_);
         setIsReady(true);
         return;
     }
@@ -73,6 +122,9 @@
         renewBids(part->headerBidding, &AdsManagerConfig::HeaderBiddingConfig::interstitialSlot,
                   BidType::interstitial);
     }
+    // The lifetime starts before the observers are told, because one of them may start a show at
+    // once and so use up the ad.
+    scheduleExpiry(weak_from_this(), manager_, inter_);
     setIsReady(true);
 }
 
@@ -105,7 +157,7 @@
     marketingContext_ = context;
     const std::weak_ptr<AppLovinInterstitial> weak = weak_from_this();
     // The caller is answered while completion_ is still set, so a show() made from inside that
-    // answer gets false. Then the state is cleared and the used ad dropped before update() makes
+    // answer gets false. Then the state is cleared before replaceAd() drops the used ad and makes
     // the next one; with the flag off, no ad is left.
     completion_ = [weak, completion = std::move(completion)](bool shown) {
         if (completion) {
@@ -117,11 +169,7 @@
         }
         self->completion_ = nullptr;
         self->marketingContext_.reset();
-        self->setIsReady(false);
-        self->inter_.reset();
-        if (self->manager_.config().settings.shouldUpdateIntertstitials) {
-            self->update();
-        }
+        replaceAd(*self, self->manager_);
     };
     inter_->show();
 }
